When a bitmap item misses the cache, finding its outline costs far more than its content justifies. Every clear pixel of the item's rectangle looks at its neighbours, up to eight of them, even where no bit is drawn anywhere near. A mostly blank bitmap, or a large one whose bits cover only its first rows, pays for its whole area this way. We want the outline search to be driven by the bits that are actually drawn, and blank areas to be cheap. The picture must not change: same body and outline pixels, same levels, same order, same work buffer size.

On a miss, `Expand` works in two stages. It first writes the text level into the three bytes of each pixel that has a set bit. It then walks all `w` by `h` pixels, and for each clear one it asks the `set` lambda about the surrounding pixels until one answers yes. A clear pixel with no set neighbour gets no early exit, so it makes one call for itself and eight for its neighbours, and each call does up to four bounds comparisons before it reads the buffer.

The cause is the direction of the question. Clear pixels ask whether a set pixel is near, although the first stage already knows where every set pixel lies. In a text-like bitmap most pixels are clear and far from any bit, so most of the work goes into confirming that nothing is there.

The large case is worse than it first looks, because the number of drawn rows is `nBytes / stride` when that is less than `wHeight`. An item's body holds at most 2816 bytes. With a stride of 250 bytes and a height of 1000, only 11 rows can be drawn, while the rectangle may be 2004 by 1002 pixels. The bits land on rows 1 to 11 and their outline reaches at most rows 0 to 12. The present loops still visit the other 989 rows, which is 1,981,956 clear pixels at nine calls each.

I therefore want to turn the question round: each set bit marks its own surroundings while it is expanded, and the list is then read from those marks. The work buffer already has three bytes per pixel and only the first is ever tested, so the second byte can say that a pixel is on or next to a set bit. An outline pixel is then one whose second byte is non-zero and whose first byte is zero. That is the same definition as now, evaluated without any neighbour lookups.

A smaller fix would be to keep the present search and only limit it to the rows that hold bits. That helps the large case, but a blank stretch beside or between glyphs would still cost nine calls per pixel. The opposite extreme, working on the packed bits with shifts and ORs of neighbouring rows, would be faster still, but it has to handle byte boundaries and the one-pixel offset, and it would leave the work buffer without a purpose. Marks in the existing buffer seem the right middle ground.

Marking bit by bit would write the same neighbour marks several times, since adjacent set bits share most of their surroundings. I mark horizontal runs instead. `MarkRun` takes a run on one row, widens it by one pixel on each side and one row above and below, and marks that block once. Text strokes and filled boxes both consist of runs. While looking for runs, the loop skips eight columns at once when it stands at the start of a zero byte, so blank parts of a row cost one test per byte.

The same helper also grows `rcMarked`, the smallest rectangle that holds all the marks. The loops that build the list visit only that rectangle. It is an `OsdRect`, whose default is all zeros and therefore empty, so a bitmap without a drawn bit leaves both loops with nothing to do and the list stays empty, as it does today.

As a small example, take `w` 12, `h` 4, a stride of 1 and two rows holding 0x18 and 0x00. Columns 3 and 4 of the first row are set, so they land on pixels (4, 1) and (5, 1). Today all 48 pixels are tested. The two set ones become body records, ten become outline records, and the remaining 36 make eight fruitless neighbour calls each, 288 in all.

With marks, the first row gives one run with `nFirst` 4 and `nEnd` 6. The near block spans columns 3 to 6 and rows 0 to 2, which is 12 marks, plus two body marks. The second row is a zero byte and is skipped. The list loops then read exactly those 12 pixels and produce the same two body and ten outline records. They still go row by row and left to right within a row, so the records come out in the same order.

The edge that needs care is the right border. `cols` is at most `w - 1`, so the last drawn bit can sit on pixel `w - 1`. With `w` 8 and bit 6 set, the run ends at `nEnd` 8, and its widened end of 9 has to be cut to 8. Without that cut, the mark would land on column 0 of the next row, because the rows lie back to back in the buffer, and a stray outline pixel would appear at the left edge. The bottom row needs the same cut, or the marks would run past the cleared part of the buffer. `MarkRun` cuts the neighbours on all four sides, but it trusts the run itself to lie inside, and the bound on `cols` together with the row condition guarantees that. I say so in the comment next to `cols`.

The flags keep their meaning. With bodies turned off, a set pixel must still not turn into an outline pixel, so the body byte is tested first and the loop moves on whether or not a record is written. With outlines turned off, the marks are still made but the second byte leads to no record. I use the text level itself as the mark value rather than a constant 1. A zero level leaves the buffer clear today and so produces neither bodies nor outlines, and it should go on doing exactly that.

The work buffer must keep its size of three bytes per pixel with `OSD_BITMAP_BUFFER_SIZE` as the minimum, because that size can be read from outside through `WorkBufferSize`. The third byte simply goes unused. Clearing the buffer still touches the whole rectangle, so a miss does not become independent of area. What disappears is the expensive part, the neighbour search over blank pixels.

There is one case where the new way does more. A completely filled bitmap has few clear pixels, so today it is mostly one test per pixel, while marking writes up to three near marks and one body mark per set pixel, plus the final read. That is a small fixed cost per pixel, and it buys a cost for sparse bitmaps that follows their content, which I think is the right trade for on-screen text.

Since the result must be identical, tests should pin pixels rather than speed. The useful ones are a single bit in the middle, a bit on the last column with an empty row beneath it, a bit on the last row, two runs separated by one clear pixel so that their outlines share a column, a run crossing a byte boundary, and an all-zero bitmap. A comparison against a plain eight-neighbour search over a handful of patterns, with each of the body and outline flags in turn, would cover the rest.

@@ -1,10 +1,16 @@
-// One-bit bitmaps: expansion into the work buffer on a cache miss, then a
-// pixel list of body and outline pixels written on every call.
+// One-bit bitmaps: expansion into the work buffer on a cache miss, where the
+// set bits also mark their outline, then a pixel list of body and outline
+// pixels written on every call.
 #include "display/osdbitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Bytes of a work buffer pixel: the first is non-zero for a set bit, the second for a pixel on or
+// next to a set bit. The third is cleared but not used.
+constexpr size_t kMarkBody = 0;
+constexpr size_t kMarkNear = 1;
 
 int32_t COsdMonoBitmap::Initialize(const OSD_SETTING &setting) {
     m_dwFlags = setting.dwFlags;
@@ -40,6 +46,35 @@
     return std::min<size_t>(size_t(item.wWidth) * item.wHeight / 8, sizeof(item.body.abBits));
 }
 
+// Marks a run of set bits, pixels nFirst to nEnd - 1 of row y, and the pixels around it in a buffer
+// of w x h pixels, and grows rcMarked to hold them. The run must lie inside the buffer; neighbours
+// outside it are cut off, so a run on the last column does not mark the start of the next row.
+static void MarkRun(uint8_t *pRgb, int32_t w, int32_t h, int32_t y, int32_t nFirst, int32_t nEnd,
+                    uint8_t byMark, OsdRect &rcMarked) {
+    OsdRect rcNear;
+    rcNear.nLeft = std::max(nFirst - 1, 0);
+    rcNear.nTop = std::max(y - 1, 0);
+    rcNear.nRight = std::min(nEnd + 1, w);
+    rcNear.nBottom = std::min(y + 2, h);
+    for (int32_t ny = rcNear.nTop; ny < rcNear.nBottom; ++ny) {
+        uint8_t *pNear = pRgb + size_t(ny) * size_t(w) * 3 + kMarkNear;
+        for (int32_t nx = rcNear.nLeft; nx < rcNear.nRight; ++nx)
+            pNear[size_t(nx) * 3] = byMark;
+    }
+    uint8_t *pBody = pRgb + size_t(y) * size_t(w) * 3 + kMarkBody;
+    for (int32_t x = nFirst; x < nEnd; ++x)
+        pBody[size_t(x) * 3] = byMark;
+
+    if (rcMarked.Empty()) {
+        rcMarked = rcNear;
+        return;
+    }
+    rcMarked.nLeft = std::min(rcMarked.nLeft, rcNear.nLeft);
+    rcMarked.nTop = std::min(rcMarked.nTop, rcNear.nTop);
+    rcMarked.nRight = std::max(rcMarked.nRight, rcNear.nRight);
+    rcMarked.nBottom = std::max(rcMarked.nBottom, rcNear.nBottom);
+}
+
 void COsdMonoBitmap::Expand(Entry &entry, const OsdItem &item, size_t nBytes) {
     const int32_t w = entry.rc.Width();
     const int32_t h = entry.rc.Height();
@@ -50,6 +85,8 @@
         entry.rgb.resize(std::max<size_t>(need, OSD_BITMAP_BUFFER_SIZE));
     uint8_t *pRgb = entry.rgb.data();
     std::memset(pRgb, 0, need);
+    // Smallest rectangle around all marked pixels; stays empty when no bit is drawn.
+    OsdRect rcMarked;
 
     // Bit column c of row r lands on rectangle pixel (1 + c, 1 + r). Rows
     // are width / 8 bytes; only the rows the body holds are drawn.
@@ -59,45 +96,48 @@
     // bits past the last whole byte of a row are dropped.
     const size_t rows = stride ? std::min<size_t>(item.wHeight, nBytes / stride) : 0;
     // Keeping c below w - 1 puts the last drawn column, at pixel 1 + c, on the rectangle's last
-    // column at most.
+    // column at most. MarkRun relies on this: it cuts off the neighbours of a run, not the run.
     const int32_t cols = int32_t(std::min<size_t>(stride * 8, size_t(w > 1 ? w - 1 : 0)));
     for (size_t r = 0; r < rows && int32_t(r) + 1 < h; ++r) {
         const uint8_t *pRow = item.body.abBits + r * stride;
-        uint8_t *pOut = pRgb + ((r + 1) * size_t(w) + 1) * 3;
-        for (int32_t c = 0; c < cols; ++c) {
-            // Bits are read most significant first: bit 7 of byte c >> 3 is column 0.
-            if (pRow[c >> 3] & (0x80u >> (c & 7)))
-                std::memset(pOut + size_t(c) * 3, m_byTextLevel, 3);
+        // Bits are read most significant first: bit 7 of the row's first byte is column 0.
+        auto isSet = [pRow](int32_t c) { return (pRow[c >> 3] & (0x80u >> (c & 7))) != 0; };
+        int32_t c = 0;
+        while (c < cols) {
+            // A byte without set bits is passed over whole.
+            if ((c & 7) == 0 && pRow[c >> 3] == 0) {
+                c += 8;
+                continue;
+            }
+            if (!isSet(c)) {
+                ++c;
+                continue;
+            }
+            const int32_t nFirst = c;
+            while (c < cols && isSet(c))
+                ++c;
+            MarkRun(pRgb, w, h, int32_t(r) + 1, nFirst + 1, c + 1, m_byTextLevel, rcMarked);
         }
     }
 
-    // Body and outline pixels in scan order; neighbours outside the
-    // rectangle count as clear.
+    // Body and outline pixels in scan order, read from the marks; pixels
+    // outside rcMarked have none.
     const uint8_t byBody = OsdBitmapLuma(m_byTextLevel);
     const uint8_t byOutline = OsdBitmapLuma(m_byOutlineLevel);
     const bool bBody = !(m_dwFlags & OSD_FLAG_NO_BODY);
     const bool bOutline = !(m_dwFlags & OSD_FLAG_NO_OUTLINE);
-    // Only the first of a pixel's three bytes is tested, against zero.
-    auto set = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && pRgb[(size_t(y) * w + x) * 3] != 0;
-    };
     entry.pixels.clear();
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = rcMarked.nTop; y < rcMarked.nBottom; ++y) {
+        const uint8_t *pPixel = pRgb + (size_t(y) * size_t(w) + size_t(rcMarked.nLeft)) * 3;
+        for (int32_t x = rcMarked.nLeft; x < rcMarked.nRight; ++x, pPixel += 3) {
             // A set pixel never becomes an outline pixel, even when bodies are turned off; a clear
             // pixel with any of its eight neighbours set does.
-            if (set(x, y)) {
+            if (pPixel[kMarkBody] != 0) {
                 if (bBody)
                     entry.pixels.push_back({uint16_t(x), uint16_t(y), kOsdPixelBody, byBody, 128, 128});
                 continue;
             }
-            if (!bOutline)
-                continue;
-            bool bNear = false;
-            for (int32_t dy = -1; dy <= 1 && !bNear; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !bNear; ++dx)
-                    bNear = (dx || dy) && set(x + dx, y + dy);
-            if (bNear)
+            if (bOutline && pPixel[kMarkNear] != 0)
                 entry.pixels.push_back({uint16_t(x), uint16_t(y), kOsdPixelOutline, byOutline, 128, 128});
         }
     }
